The suite hardly checks the part of the file interface that tells files apart. RegularFileIdentity and OpenedFile::OpenNoFollow are only seen to succeed on one ordinary file, while RemoveFileIfSame and RunningProgramIdentity are not called at all. These calls exist so that a rename, a link or another file at the same name cannot mislead the program, and a regression there could delete or read the wrong file unnoticed. Please cover their documented promises: names that are empty, links, folders or FIFOs, shared and moved files, descriptor lifetime, removal by identity, and the running program.

The interface in platform/system/files.h makes two kinds of promise. One is about content: what WriteFileBytes leaves on the disk and what ReadFileBytes gives back. The other is about which file is meant: RegularFileIdentity, RunningProgramIdentity, OpenedFile and RemoveFileIfSame exist so that a caller can hold on to a file while names around it change. The places I am going to touch test the first kind and say nothing about the second, so a mistake in the second kind would pass unnoticed here.

The empty-name test shows the gap on a small scale. It checks that ReadFileBytes gives an empty list for Text() and that RemoveFile and FileExists give false. The header says that every file operation fails on the empty name, and that includes the identity calls. I want the same statement for RegularFileIdentity, OpenNoFollow and RemoveFileIfSame in that test, because it is the same rule.

The hard link check has a similar gap. It compares st_ino for f and g through StatOf, which proves that the two names still share one inode, but it proves nothing about the program's own notion of sameness. The header states that two names of one file have the same identity. With f and g at hand, I can check that RegularFileIdentity gives one value for both names and a different one for the leftover f~. I assert that the identity of f has a value first, since two empty optionals would also compare equal.

The loop over symbolic links is the natural place for the refusal to follow links. Each name in its cases is itself a link: some lead to a file, one to a missing folder and some round in a circle. After a successful write through link, ReadFileBytes follows it and gives the new bytes, yet RegularFileIdentity must still give nothing and OpenNoFollow must be invalid. Checking both inside the loop covers chains and circles without setting them up a second time.

The rest needs situations of its own, so I add separate tests. The first pins down that an identity belongs to the file and not to its name or its bytes. Two files, f and same, both hold 1, 2, 3, and their identities must differ. After f is renamed to moved, the identity must be found under moved and nothing under f. When same then takes the name f, the identity there must still differ from the first one.

For these comparisons I considered building the expected value from st_dev and st_ino. The member names device and inode suggest that this would probably work, but it would tie the tests to how the numbers are obtained. The header promises only equality between names of one file, so I compare identities with each other. I also keep both files alive while I compare them, because a file system may give a freed inode number to the next new file, and a check that depends on this could fail by chance.

The second test lists what is no regular file: a missing name, a name under a missing folder, a folder, a link to a real file, and a FIFO. For each of them the identity must be absent, the OpenedFile invalid and its descriptor -1. The FIFO needs some care. An ordinary read-only open of a FIFO waits for a writer, and the header does not say whether OpenNoFollow can wait. I therefore hold the FIFO open with O_RDWR during the loop, so the test asks only whether the FIFO is refused and cannot hang on a question that the header leaves open.

The third test is about OpenedFile surviving changes to its name. I open f with a pattern of 5000 bytes, rename it to moved, and write a different pattern of 3000 bytes under f. Reading f by name now gives the 3000 bytes, while the descriptor must still give the original 5000. The identity of moved must match opened.identity(), and the identity of f must not. Then f becomes a link to the new bytes and moved is deleted, and the descriptor must still give the first pattern. path() must stay the name that was used for opening, and the descriptor must carry FD_CLOEXEC, since the header promises close-on-exec.

Reading through a descriptor needs a small helper next to WriteRaw. Opening /proc/self/fd would go through a path again and blur what is being tested, so pread on the descriptor itself is better. It takes an explicit offset, so the helper can be called twice on one descriptor and start from the beginning each time. For the 5000-byte file it receives 4096 bytes, then 904, then 0, at which point it stops. A result of -1 also ends the loop, and the check that the last result is 0 then reports it instead of passing off a short list as the whole file.

The fourth test covers ownership, because OpenedFile is movable and closes its descriptor when it goes. Move construction must hand over the descriptor and leave the source invalid, and move assignment must give the target the source's descriptor and identity. I do not check what the assigned-from object holds afterwards, because an implementation that swaps the two would be just as correct. Once all the objects are out of scope, fcntl with F_GETFD must give -1 for both descriptor numbers. That catches a leak under either implementation. The test uses std::move, so I include <utility> directly.

The fifth test is the one with the most at stake, because RemoveFileIfSame deletes. I take the identity of f, rename the file to moved, and then try to remove f with that identity while the name holds, in turn, nothing, another file, a link to the very file in question, and a folder. Each attempt must return false and leave what it finds. The link is the most telling case: code that follows it would see a matching identity and might delete the link or the file behind it.

After the refusals the test needs a success, otherwise a function that always returns false would pass. I give moved a second name, twin, and remove moved by the same identity. The call must return true, moved must be gone, and twin must still hold the byte 1. This also shows that the function deletes the name it was given and not every name of the file. The closing listing is then exactly f and twin.

RunningProgramIdentity gets a test beside the one for the run directory. The target of /proc/self/exe is the path of the test binary, so RegularFileIdentity of that path must equal the running identity. A link to the binary must have no identity, and an unrelated file must have a different one. I do not hard-link the binary into the temporary folder, because the two may lie on different file systems and the link would then fail for reasons that have nothing to do with the program.

The comment at the top of the file names what the tests are about, so it has to mention identities and opened files as well. Nothing in the program changes, and the existing checks stay as they are. Every new expectation follows from a sentence in the header or from how the system calls in the test behave, so the tests should hold for the program as it stands. None of the new tests needs root, and therefore none of them has to be skipped for an ordinary user.

@@ -1,4 +1,4 @@
-// Whole-file reads and writes, the run directory and path names.
+// Whole-file reads and writes, file identities and opened files, the run directory and path names.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -21,6 +21,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system/files.h"
@@ -55,6 +56,18 @@
 void WriteRaw(const fs::path& p, const Bytes& b) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// Everything an open descriptor gives from the start of its file, whatever the file's name is now.
+Bytes ReadDescriptor(int fd) {
+  Bytes all;
+  std::uint8_t chunk[4096];
+  ssize_t got = 0;
+  while ((got = ::pread(fd, chunk, sizeof chunk, static_cast<off_t>(all.size()))) > 0) {
+    all.insert(all.end(), chunk, chunk + got);
+  }
+  EXPECT_EQ(got, 0);  // the end of the file, not an error
+  return all;
 }
 
 struct stat StatOf(const fs::path& p) {
@@ -112,6 +125,9 @@
   EXPECT_TRUE(ReadFileBytes(Text()).empty());
   EXPECT_FALSE(RemoveFile(Text()));
   EXPECT_FALSE(FileExists(Text()));
+  EXPECT_FALSE(RegularFileIdentity(Text()).has_value());
+  EXPECT_FALSE(OpenedFile::OpenNoFollow(Text()).valid());
+  EXPECT_FALSE(RemoveFileIfSame(Text(), FileIdentity{}));
 }
 
 TEST_F(FilesTest, CannotCreateUnderAMissingDirectory) {
@@ -268,6 +284,10 @@
   EXPECT_EQ(ReadRaw(dir_ / "f"), next);
   EXPECT_EQ(ReadRaw(dir_ / "g"), next);
   EXPECT_EQ(StatOf(dir_ / "f").st_ino, StatOf(dir_ / "g").st_ino);
+  const auto shared = RegularFileIdentity(PathOf("f"));
+  ASSERT_TRUE(shared.has_value());
+  EXPECT_EQ(RegularFileIdentity(PathOf("g")), shared);  // two names, one identity
+  EXPECT_NE(RegularFileIdentity(PathOf("f~")), shared);
   for (const auto& name : leftovers) EXPECT_EQ(ReadRaw(dir_ / name), (Bytes{'o', 'l', 'd'})) << name;
   std::set<std::string> expected = leftovers;
   expected.insert({"f", "g"});
@@ -459,6 +479,9 @@
     } else {
       EXPECT_EQ(ToUtf8(reason), c.reason);
     }
+    // The name itself is a link: it has no identity of its own and is not opened.
+    EXPECT_FALSE(RegularFileIdentity(PathOf(c.name)).has_value());
+    EXPECT_FALSE(OpenedFile::OpenNoFollow(PathOf(c.name)).valid());
     for (const std::string& link : links) EXPECT_TRUE(fs::is_symlink(dir_ / link)) << link;
     EXPECT_TRUE(fs::is_symlink(dir_ / "a" / "first"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "b" / "next"));
@@ -705,6 +728,114 @@
   EXPECT_TRUE(fs::is_directory(dir_ / "d"));
 }
 
+TEST_F(FilesTest, AnIdentityBelongsToTheFileAndNotToItsNameOrBytes) {
+  WriteRaw(dir_ / "f", {1, 2, 3});
+  WriteRaw(dir_ / "same", {1, 2, 3});
+  const auto file = RegularFileIdentity(PathOf("f"));
+  ASSERT_TRUE(file.has_value());
+  EXPECT_NE(RegularFileIdentity(PathOf("same")), file);  // the same bytes in another file
+  fs::rename(dir_ / "f", dir_ / "moved");
+  EXPECT_EQ(RegularFileIdentity(PathOf("moved")), file);
+  EXPECT_FALSE(RegularFileIdentity(PathOf("f")).has_value());
+  fs::rename(dir_ / "same", dir_ / "f");
+  EXPECT_NE(RegularFileIdentity(PathOf("f")), file);
+}
+
+TEST_F(FilesTest, WhatIsNoRegularFileHasNoIdentityAndIsNotOpened) {
+  fs::create_directory(dir_ / "folder");
+  WriteRaw(dir_ / "real", {1});
+  fs::create_symlink(dir_ / "real", dir_ / "link");
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  // Both ends of the FIFO are held open: the question here is what is refused, not what waits.
+  const int ends = ::open((dir_ / "fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(ends, 0);
+  for (const char* name : {"missing", "missing/f", "folder", "link", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(RegularFileIdentity(PathOf(name)).has_value());
+    const OpenedFile opened = OpenedFile::OpenNoFollow(PathOf(name));
+    EXPECT_FALSE(opened.valid());
+    EXPECT_EQ(opened.descriptor(), -1);
+  }
+  ::close(ends);
+}
+
+// Whatever takes the name afterwards, the object reads and stands for the file that was opened.
+TEST_F(FilesTest, AnOpenedFileStaysTheFileThatWasOpened) {
+  const Bytes first = Pattern(5000, 50), second = Pattern(3000, 51);
+  WriteRaw(dir_ / "f", first);
+  const OpenedFile opened = OpenedFile::OpenNoFollow(PathOf("f"));
+  ASSERT_TRUE(opened.valid());
+  EXPECT_NE(::fcntl(opened.descriptor(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(RegularFileIdentity(PathOf("f")), opened.identity());
+
+  fs::rename(dir_ / "f", dir_ / "moved");
+  WriteRaw(dir_ / "f", second);
+  EXPECT_EQ(ReadFileBytes(PathOf("f")), second);
+  EXPECT_EQ(ReadDescriptor(opened.descriptor()), first);
+  EXPECT_EQ(RegularFileIdentity(PathOf("moved")), opened.identity());
+  EXPECT_NE(RegularFileIdentity(PathOf("f")), opened.identity());
+
+  // A link at the name, and the opened file deleted altogether.
+  fs::rename(dir_ / "f", dir_ / "second");
+  fs::create_symlink("second", dir_ / "f");
+  fs::remove(dir_ / "moved");
+  EXPECT_EQ(ReadDescriptor(opened.descriptor()), first);
+  EXPECT_EQ(opened.path(), PathOf("f"));
+}
+
+TEST_F(FilesTest, AnOpenedFileHandsItsDescriptorOverAndClosesItAtTheEnd) {
+  WriteRaw(dir_ / "a", {1});
+  WriteRaw(dir_ / "b", {2});
+  int a = -1, b = -1;
+  {
+    OpenedFile source = OpenedFile::OpenNoFollow(PathOf("a"));
+    OpenedFile target = OpenedFile::OpenNoFollow(PathOf("b"));
+    ASSERT_TRUE(source.valid());
+    ASSERT_TRUE(target.valid());
+    a = source.descriptor();
+    b = target.descriptor();
+    const FileIdentity identity = source.identity();
+    OpenedFile between(std::move(source));
+    EXPECT_FALSE(source.valid());
+    EXPECT_EQ(between.descriptor(), a);
+    target = std::move(between);
+    EXPECT_EQ(target.descriptor(), a);
+    EXPECT_EQ(target.identity(), identity);
+    EXPECT_EQ(ReadDescriptor(target.descriptor()), Bytes{1});
+  }
+  EXPECT_EQ(::fcntl(a, F_GETFD), -1);
+  EXPECT_EQ(::fcntl(b, F_GETFD), -1);
+}
+
+TEST_F(FilesTest, RemovingByIdentitySparesWhateverElseTookTheName) {
+  const Text p = PathOf("f");
+  WriteRaw(dir_ / "f", {1});
+  const auto file = RegularFileIdentity(p);
+  ASSERT_TRUE(file.has_value());
+  fs::rename(dir_ / "f", dir_ / "moved");
+  EXPECT_FALSE(RemoveFileIfSame(p, *file));  // nothing at the name
+
+  WriteRaw(dir_ / "f", {2});
+  EXPECT_FALSE(RemoveFileIfSame(p, *file));
+  EXPECT_EQ(ReadRaw(dir_ / "f"), Bytes{2});
+  fs::remove(dir_ / "f");
+
+  fs::create_symlink(dir_ / "moved", dir_ / "f");  // a link to that very file
+  EXPECT_FALSE(RemoveFileIfSame(p, *file));
+  EXPECT_TRUE(fs::is_symlink(dir_ / "f"));
+  fs::remove(dir_ / "f");
+
+  fs::create_directory(dir_ / "f");
+  EXPECT_FALSE(RemoveFileIfSame(p, *file));
+  EXPECT_TRUE(fs::is_directory(dir_ / "f"));
+
+  // Under its present name it is that file: this name goes, its second name stays.
+  fs::create_hard_link(dir_ / "moved", dir_ / "twin");
+  EXPECT_TRUE(RemoveFileIfSame(PathOf("moved"), *file));
+  EXPECT_EQ(ReadRaw(dir_ / "twin"), Bytes{1});
+  EXPECT_EQ(Listing(dir_), (std::set<std::string>{"f", "twin"}));
+}
+
 TEST_F(FilesTest, ChineseFileNameRoundTrips) {
   const std::string utf8 = "精美插画 图片€.jpg";
   const Text p = FromNativePath((dir_ / utf8).string());
@@ -785,6 +916,17 @@
   EXPECT_TRUE(FileExists(dir + PathSeparator() + FromNativePath(fs::read_symlink("/proc/self/exe").filename())));
 }
 
+TEST_F(FilesTest, TheRunningProgramHasTheIdentityOfItsFile) {
+  const fs::path program = fs::read_symlink("/proc/self/exe");
+  const auto running = RunningProgramIdentity();
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(RegularFileIdentity(FromNativePath(program.string())), running);
+  fs::create_symlink(program, dir_ / "link");
+  EXPECT_FALSE(RegularFileIdentity(PathOf("link")).has_value());
+  WriteRaw(dir_ / "other", {1});
+  EXPECT_NE(RegularFileIdentity(PathOf("other")), running);
+}
+
 TEST(Files, SeparatorIsSlash) { EXPECT_EQ(PathSeparator(), Text("/")); }
 
 // A real full disk: a small tmpfs, filled up. Needs the right to mount (root in the test run).
